While RunUpTo and RunAndWait wait for a child, they wake every 5 ms to ask whether it has ended. The process does needless work through the whole limit, and a caller learns of the end up to one step late. The wait should sleep until the child really ends or the deadline comes, and still work on systems whose kernel cannot announce a child's end. Also, a signal arriving while a child that outlived its limit is being collected must not leave a zombie behind. Exit statuses, limits and error texts stay as they are.

The wait for a child lives in waitUntil. It calls waitpid with WNOHANG, which returns 0 while the child runs, then compares the clock with the deadline, then sleeps for 5 ms and starts again. Both RunUpTo and RunAndWait go through this loop, so whatever it costs is paid by every program started here. The callers I know of are the desktop entry code, which runs gio through RunAndWait, and the code that hands a URL to xdg-open through RunUpTo.

The loop has two costs. One is the wakeups: up to 200 per second for as long as the child runs, although nearly every one only learns that nothing has happened. The other is the delay: a child that ends just after a check is noticed only when the sleep is over. Neither is dramatic, but both come from asking repeatedly for something the kernel can announce.

Linux has a fitting tool for this. pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process ends. poll on it takes a timeout, so a single call covers both reasons to wake up: the end of the child and the deadline. I put the descriptor into a small class, ExitWatch, whose destructor closes it, because waitUntil has two ways out and neither should leak it.

I considered simpler changes. A shorter sleep reduces the delay but multiplies the wakeups, and a growing sleep does the opposite. RunUpTo already starts a thread that blocks in waitpid, so a thread for every child plus a condition variable would also work, but it needs shared state between the two threads and a careful handover of who reaps the child. Handling SIGCHLD would touch the signal setup of the whole process, which is too much for a helper like this one. The descriptor stays local to one call of waitUntil.

Take a child that exits with status 7 about 12 ms after the wait begins, with a limit of 2000 ms. Today, ignoring the overshoot of the sleeps, the checks fall at about 0, 5, 10 and 15 ms, so the fourth one returns 7, some 3 ms late. With the descriptor, the first waitpid returns 0, poll is called with a timeout of about 2000, it wakes at about 12 ms, and the second waitpid collects the same 7.

Now take a child that sleeps for half a second with a limit of 100 ms. Today the loop sleeps about 20 times before the clock passes the deadline and waitUntil returns std::nullopt. With the new wait, normally one poll of about 100 ms runs out, waitpid is asked once more and returns 0, the clock is past the deadline, and the result is std::nullopt again. RunUpTo then returns an empty optional, while RunAndWait would kill the child and fail with its usual text.

The timeout needs care in both directions. poll takes whole milliseconds, so a remaining 0.4 ms rounded down would be 0, and the loop would spin until the deadline; I round up with std::chrono::ceil. A negative timeout means waiting forever, and the clock can pass the deadline between the check in waitUntil and the calculation in sleepUntil, so the value is clamped at 0 from below. It is clamped at INT_MAX from above because poll takes an int. An early return is harmless, since the loop checks the child and the clock again.

pidfd_open exists only since Linux 5.3, and a sandbox may refuse it. The constructor then holds -1 and sleepUntil falls back to the 5 ms sleep, shortened when less than that remains. A poll that fails for any reason other than EINTR takes the same path, so a failing call cannot turn the loop into a busy one. I make the system call directly, because the C library's own wrapper came later than the call itself. SYS_pidfd_open has to be known to the build's kernel headers, which is probably the case but should be checked on the oldest build machine.

The order of operations keeps the pid safe. The watch is created at the top of waitUntil, before the first waitpid, so the child is either running or an unreaped zombie and its pid cannot belong to another process. A child that has already ended is no special case either: the first waitpid collects it and sleepUntil is not called at all. The meaning of the status does not change, so a child killed by signal 9 still gives 137.

The waits without a deadline have a related weakness. The background thread in RunUpTo and the wait after SIGKILL in RunAndWait each call waitpid once and ignore its result. If a signal handler interrupts that call, it returns -1 with EINTR, nobody asks again, and the child stays a zombie for the rest of this process's life. Both places now call reap, which repeats the call as long as the error is EINTR.

One behaviour I leave alone on purpose. If waitpid in waitUntil returns -1, for example because SIGCHLD is ignored and the kernel reaps children by itself, the loop ends with status still 0 and reports 0. Turning that into an error would make a successfully started program look failed to its caller, and it is a separate decision from how we sleep.

Tests should pin down results and not timings, which would be fragile. A shell that exits with 7 well within its limit must give 7, and one that kills itself with signal 9 must give 137. A child that outlives a short limit must give an empty optional from RunUpTo and be able to finish its work, while RunAndWait must return an error. The fallback is harder to reach from a test, so it probably deserves one manual run under a sandbox that refuses pidfd_open.

@@ -1,16 +1,22 @@
 /*
- * Looks programs up and starts them with posix_spawn, then polls for their end until a deadline.
+ * Looks programs up and starts them with posix_spawn, then sleeps until they end or a deadline
+ * comes.
  * RunUpTo and RunAndWait share these steps and differ when time runs out: the first leaves the
  * child running, the second kills it.
  */
 #include "platform/linux/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <thread>
 
@@ -71,16 +77,56 @@
   return pid;
 }
 
+// The longest sleep between two checks where the kernel does not announce the end of a child.
+constexpr std::chrono::milliseconds kPollStep(5);
+
+// Wakes its owner when a child ends. It has to be made before the child is reaped, as the pid may
+// belong to another process afterwards.
+class ExitWatch {
+ public:
+  // The descriptor turns readable when the child ends. It is -1 where the kernel has no
+  // pidfd_open (before Linux 5.3) or a sandbox refuses it.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the child ends or the deadline comes. It may return sooner, so the caller checks
+  // both and calls again.
+  void sleepUntil(std::chrono::steady_clock::time_point deadline) const {
+    // Rounded up, as a timeout of 0 would make the caller spin through the last millisecond.
+    // A negative one would make poll wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+    pollfd ended{fd_, POLLIN, 0};
+    if (fd_ >= 0 && (::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)) return;
+    std::this_thread::sleep_for(std::min(left, kPollStep));
+  }
+
+ private:
+  int fd_;
+};
+
 // The status of a child that ended by the deadline, as a shell gives it.
 std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  ExitWatch watch(pid);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.sleepUntil(deadline);
   }
   // A child killed by signal 9 gives 128 + 9 = 137. It is reaped by now, so its pid must not be
   // waited for again.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Collects a child whose status nobody needs, however long it runs. A signal handler may interrupt
+// the wait, and giving up then would leave a zombie.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
   if (!pid) return Fail(pid.error());
   if (auto status = waitUntil(*pid, std::chrono::steady_clock::now() + limit)) return status;
   // Someone has to collect the child when it ends, or it would stay a zombie.
-  std::thread([p = *pid] { ::waitpid(p, nullptr, 0); }).detach();
+  std::thread([p = *pid] { reap(p); }).detach();
   return std::optional<int>();
 }
 
@@ -99,7 +145,7 @@
   if (!pid) return Fail(pid.error());
   if (auto status = waitUntil(*pid, std::chrono::steady_clock::now() + limit)) return *status;
   ::kill(*pid, SIGKILL);
-  ::waitpid(*pid, nullptr, 0);
+  reap(*pid);
   return Fail(Errorf("{} не закончил работу за {} мс", argv[0], limit.count()));
 }
 
